When a texture test fails on a large picture, the output does not help. gtest prints only the first 32 bytes of each side, and the lossy JPEG check reports one failure per byte with a flat index. A failed comparison of a large or lossy picture should say how many bytes are wrong and name the first one by row, column and channel, with a tolerance for JPEG, and that reporting needs its own test. The test with the oversized Huffman table should also check the pixels of the sound JPEG, and the flip test should cover a JPEG.

The texture tests compare uploaded pixels in two ways. Most use EXPECT_EQ on two Bytes vectors, and the JPEG case walks over the bytes with EXPECT_LE on an absolute difference. Both decide correctly whether a picture passes. The weakness is in what they say when one fails, and in two places where pixels could be checked and are not.

The clearest case is the upload that must equal Bytes(2048 * 4, 0x33). That is 8192 bytes, and gtest prints at most 32 elements of a container before it cuts off. Suppose the byte at index 5000 comes back as 0 instead of 51. Today EXPECT_EQ fails and prints two runs of 32 identical values, so the message shows nothing that differs. The grey JPEG, compared with Bytes(8 * 8 * 3, 200), has 192 bytes and the same problem in a milder form.

The JPEG loop fails in the opposite way. It emits a separate failure for each byte that is off by more than 8, so a picture with swapped rows produces a long list. Each entry gives only a flat index. For an RGB picture 8 pixels wide, "byte 40" has to be worked out by hand as row 1, column 5, channel 1.

I want one comparison that serves both styles, so I add samePicture, which returns a ::testing::AssertionResult. It takes the two byte vectors, the width, the channel count and a tolerance that defaults to 0. Used inside EXPECT_TRUE, it puts its own message into the failure, which fits the gtest style of the tests. For the 2048-pixel example the message becomes "1 of 8192 bytes off by more than 0, first at row 0, column 1250, channel 0: 0 instead of 51".

A gmock matcher such as ContainerEq or Pointwise is another route, but it means using a second library here and still gives no pixel coordinates. Keeping the loop and adding coordinates to its message solves only the JPEG case and leaves the flood of failures in place. A plain function with a result object is the smallest thing that covers exact and lossy pictures alike.

The strictness must not change. The old loop accepts a difference of exactly 8, because it uses EXPECT_LE, so the function counts a byte as off only when the difference is greater than the tolerance. With the default of 0, any difference counts, which is the same decision as vector equality. The limit of 8 moves into kJpegTolerance together with the comment about quality 100, since more than one test needs it now.

Sizes have to be compared first. The JPEG case does this today with an ASSERT_EQ on the two sizes, which protects the indexing in the loop. Inside samePicture a size mismatch returns early with a message like "31 bytes instead of 32", so no byte is read past the shorter vector and a separate assertion before the call is no longer needed. The assertion on the number of uploads stays in front of each indexed access to textureUploads.

I leave the comparisons of pictures of 32 bytes or fewer as they are. gtest prints those in full, and kTwoRowRgba with its flipped form is easy enough to read side by side. Converting them would add noise without improving a message.

The Huffman table test checks only the recorded calls today. They prove that the damaged JPEG makes no upload and that the sound one uploads 8 by 8 in GL_RGB, but not that the sound picture survives with the right content. Its source is a flat 0x77, so I assert that there is one upload and compare it with 192 bytes of 0x77 under kJpegTolerance. A flat block loses very little at quality 100, so 8 leaves plenty of room.

The flip test promises "every later decode" in its name, yet it decodes nothing but a PNG. I add a JPEG of 8 by 16 pixels whose top half is 0x20 and whose bottom half is 0xC0, decoded after the flip is on. The upload must hold the 0xC0 half first. Each half is exactly one 8 by 8 block, so no block straddles the boundary and the lossy error stays small. An unflipped result differs by 160 in each byte, far beyond the tolerance, so the check can tell the two orders apart. The upload count in that test goes from three to four.

A helper that decides whether other tests pass deserves a test of its own, because a bug that made it always succeed would hide real failures. I take a copy of kTwoRowRgba and change byte 27 from 70 to 73 and byte 28 from 0 to 2. With tolerance 3 the pictures agree. With tolerance 2 only byte 27 counts, so the test pins both the boundary and the text "1 of 32 bytes off by more than 2, first at row 1, column 2, channel 3: 73 instead of 70". With no tolerance given, two bytes count and the first one named is still byte 27. Dropping the last byte pins the size message.

The row in the message is the row of the upload, counted from its first byte. After a flip that is the bottom row of the source picture, which is the useful reading here because the tests reason about what GL receives. The arithmetic assumes tightly packed rows, and that holds for the converted comparisons: their rows are 24 or 8192 bytes, multiples of four, so the default unpack alignment adds no padding.

@@ -150,6 +150,40 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Quality 100 without chroma subsampling stays within a few steps of the source.
+constexpr int kJpegTolerance = 8;
+
+// Whether two pictures without row padding agree, each byte to within `tolerance`. A failure
+// counts the bytes that are off and places the first one; gtest itself would print no more than
+// the first 32 bytes of each picture.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected,
+                                       std::size_t width, std::size_t channels,
+                                       int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t offCount = 0;
+  std::size_t firstOff = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > tolerance) {
+      if (offCount == 0) {
+        firstOff = i;
+      }
+      ++offCount;
+    }
+  }
+  if (offCount == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t pixel = firstOff / channels;
+  return ::testing::AssertionFailure()
+         << offCount << " of " << actual.size() << " bytes off by more than " << tolerance
+         << ", first at row " << pixel / width << ", column " << pixel % width << ", channel "
+         << firstOff % channels << ": " << int{actual[firstOff]} << " instead of "
+         << int{expected[firstOff]};
 }
 
 // A 4 by 2 RGBA picture: top row red, bottom row blue, alpha varying so it is not dropped early.
@@ -345,6 +379,32 @@
   EXPECT_EQ(calls(), (Calls{"glDeleteVertexArrays(1, [7])", "glDeleteBuffers(1, [4])"}));
 }
 
+// --- The picture comparison the texture tests rely on.
+
+TEST(SamePictureTest, AFailureCountsTheBytesThatAreOffAndPlacesTheFirst) {
+  Bytes changed = kTwoRowRgba;
+  EXPECT_TRUE(samePicture(changed, kTwoRowRgba, 4, 4));
+  changed[27] = 73;  // the alpha of the third pixel in the bottom row, 70 in the original
+  changed[28] = 2;   // the red of the pixel after it, 0 in the original
+
+  EXPECT_TRUE(samePicture(changed, kTwoRowRgba, 4, 4, 3));
+  const ::testing::AssertionResult oneOff = samePicture(changed, kTwoRowRgba, 4, 4, 2);
+  EXPECT_FALSE(oneOff);
+  EXPECT_STREQ(oneOff.message(),
+               "1 of 32 bytes off by more than 2, first at row 1, column 2, channel 3: "
+               "73 instead of 70");
+  const ::testing::AssertionResult twoOff = samePicture(changed, kTwoRowRgba, 4, 4);
+  EXPECT_FALSE(twoOff);
+  EXPECT_STREQ(twoOff.message(),
+               "2 of 32 bytes off by more than 0, first at row 1, column 2, channel 3: "
+               "73 instead of 70");
+
+  changed.pop_back();
+  const ::testing::AssertionResult tooShort = samePicture(changed, kTwoRowRgba, 4, 4, 255);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "31 bytes instead of 32");
+}
+
 // --- Textures.
 
 TEST_F(RenderTest, AJpegAndAPngEachBecomeAMipmappedTextureWithRgbInside) {
@@ -363,11 +423,7 @@
   EXPECT_EQ(calls(), concat({textureCalls(5), uploadCalls(8, 4, GL_RGB), textureCalls(6),
                              uploadCalls(4, 2, GL_RGBA)}));
   ASSERT_EQ(fakeGl().textureUploads.size(), 2u);
-  ASSERT_EQ(fakeGl().textureUploads[0].size(), rgb.size());
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    // Quality 100 without chroma subsampling stays within a few steps of the source.
-    EXPECT_LE(std::abs(fakeGl().textureUploads[0][i] - rgb[i]), 8) << "byte " << i;
-  }
+  EXPECT_TRUE(samePicture(fakeGl().textureUploads[0], rgb, 8, 3, kJpegTolerance));
   EXPECT_EQ(fakeGl().textureUploads[1], kTwoRowRgba);
 }
 
@@ -426,7 +482,7 @@
   EXPECT_EQ(calls(), concat({textureCalls(1), textureCalls(2), textureCalls(3),
                              uploadCalls(2048, 1, GL_RGBA)}));
   ASSERT_EQ(fakeGl().textureUploads.size(), 1u);
-  EXPECT_EQ(fakeGl().textureUploads[0], Bytes(2048 * 4, 0x33));
+  EXPECT_TRUE(samePicture(fakeGl().textureUploads[0], Bytes(2048 * 4, 0x33), 2048, 4));
 }
 
 TEST_F(RenderTest, AJpegWithAHuffmanTableOfMoreThan256CodesIsNeverUploaded) {
@@ -445,6 +501,9 @@
   createImageTexture(sound, GL_RGB);
 
   EXPECT_EQ(calls(), concat({textureCalls(1), textureCalls(2), uploadCalls(8, 8, GL_RGB)}));
+  ASSERT_EQ(fakeGl().textureUploads.size(), 1u);
+  EXPECT_TRUE(samePicture(fakeGl().textureUploads[0], Bytes(8 * 8 * 3, 0x77), 8, 3,
+                          kJpegTolerance));
 }
 
 TEST_F(RenderTest, APngWhoseDataInflatesPastItsPictureIsNeverUploaded) {
@@ -480,7 +539,7 @@
   createImageTexture(encodePng(4, 2, 4, kTwoRowRgba), GL_RGB);
 
   ASSERT_EQ(fakeGl().textureUploads.size(), 3u);
-  EXPECT_EQ(fakeGl().textureUploads[0], Bytes(8 * 8 * 3, 200));
+  EXPECT_TRUE(samePicture(fakeGl().textureUploads[0], Bytes(8 * 8 * 3, 200), 8, 3));
   EXPECT_EQ(fakeGl().textureUploads[1],
             (Bytes{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 10, 11, 12, 255,
                    13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255}));
@@ -502,11 +561,18 @@
   flipImagesOnDecode();
   createImageTexture(png, GL_RGBA);
   createImageTexture(png, GL_RGBA);
+  // A JPEG too: one dark block above one light block.
+  Bytes darkOverLight(8 * 8 * 3, 0x20);
+  darkOverLight.insert(darkOverLight.end(), 8 * 8 * 3, 0xC0);
+  createImageTexture(encodeJpeg(8, 16, darkOverLight), GL_RGB);
 
   Bytes flipped = bottomRow;
   flipped.insert(flipped.end(), topRow.begin(), topRow.end());
-  ASSERT_EQ(fakeGl().textureUploads.size(), 3u);
+  Bytes lightOverDark(8 * 8 * 3, 0xC0);
+  lightOverDark.insert(lightOverDark.end(), 8 * 8 * 3, 0x20);
+  ASSERT_EQ(fakeGl().textureUploads.size(), 4u);
   EXPECT_EQ(fakeGl().textureUploads[0], kTwoRowRgba);
   EXPECT_EQ(fakeGl().textureUploads[1], flipped);
   EXPECT_EQ(fakeGl().textureUploads[2], flipped);
-}
+  EXPECT_TRUE(samePicture(fakeGl().textureUploads[3], lightOverDark, 8, 3, kJpegTolerance));
+}
